Sending changes back first runs a pass that turns negative FLAG values positive. For nested detail datasets, that pass walks from the last record to the first and leaves the cursor there, so a user working on line 7 of a document ends up on line 1. After a successful pass, the detail datasets, and the details below them, should be back on the record they showed, without their scroll handlers running for the return. The borrowed read-only settings, field handlers, dataset handlers and disabled controls are also put back by separate hand-written code in each place. Make that uniform, with otherwise unchanged results.

The visible problem is in NormaliseFlags. For a nested dataset it calls Last, then loops with Prior, and it stops only when RecNo is 1 or less. Nothing records where the cursor stood before Last, so the walk always ends on the first record. Controls are disabled meanwhile, so a bound grid probably shows no movement, just a jump to the first line once EnableControls runs.

Take a nested dataset with three detail records and the cursor on RecNo 2. Today the walk visits 3, 2 and 1, and the dataset is handed back with RecNo 1. With the change the walk visits the same three records in the same order, then returns to the bookmarked record, so RecNo is 2 again, provided that posting the flags does not reorder the index.

The second issue is how borrowed state is put back. WriteField and NormaliseRecord both lift ReadOnly and restore it once in a catch block and once after it. InitNullFields does the same with OnValidate and OnChange, and NormaliseFlags has a local struct and a lambda for eight dataset handlers and the control count. Returning the cursor needs the handlers detached in one more place, so I would otherwise have to write that block again.

I therefore use small scope guards in the anonymous namespace. WritableField holds the read-only setting, SilentField holds the two field handlers, and DetachedDataSets holds the dataset handlers together with the disabled controls. They stay local to this source file, because the class declaration needs no new member for them and other modules have no use for them.

For the field guards a plain destructor is enough, since they only assign a flag or move a handler back. DetachedDataSets is different, because EnableControls notifies observers and an observer might raise. A destructor that lets an exception out terminates the program. So the normal path calls Restore explicitly, and an error there still reaches the caller as it does now. The destructor finishes the job only during unwinding and swallows secondary failures, so the original error is the one that survives.

The cursor itself is kept with TBookmark rather than with RecNo. RecNo is a position in index order, and each normalised record is posted during the walk, so an index that contains a changed field could shift positions. A bookmark follows the record itself. Bookmarks also come with BookmarkValid, which lets me leave the cursor alone when the record is gone, instead of letting GotoBookmark raise and fail a save over a convenience.

The moment of taking the bookmark matters. In the nested branch I take it after CheckBrowseMode, because a line the user has just inserted becomes a proper record only when it is posted. Taking it before that could remember a neighbouring record, or none at all. An empty dataset skips the walk, and it skips the bookmark too.

Deeper levels need more than one bookmark. When a detail dataset moves, the datasets nested in it show the details of another record, so their own positions are lost even if the recursive call restored them correctly for each parent record. DetailCursors therefore remembers the given datasets and their active details recursively, parents first, and returns to them in the same order. The parent has to be back on its record before a bookmark of its child can mean anything.

The top-level branch does not move its own cursor, but NormaliseRecord may call Edit and Post on the master after the details are done. A post on the master may well make the nested datasets show their list anew, which would undo the positions just restored. I take the details' bookmarks between the two steps and restore them after NormaliseRecord. When a dataset still stands on the remembered record, Restore skips GotoBookmark, so this moves no cursor in the ordinary case.

Restoring must stay as quiet as the walk. Restore detaches the handlers of all remembered datasets before the first move, since moving a parent may also open or scroll its children. Inside the nested branch the outer dataset is then detached twice, which is harmless: the inner guard saves empty handlers and puts empty handlers back, and the disable count goes up and down in pairs.

On failure I deliberately do not return to the bookmark. If posting a record raises in the middle of the walk, the dataset may still be in edit state, and moving away would probably try the same post again. Leaving the cursor on the refused record is also what happens today, and it is arguably the more useful place for the user. Handlers and controls still come back, because the guard's destructor runs during unwinding.

In NormaliseRecord the order is important: the read-only setting returns before Post, so handlers that run during the post see the field as it was configured. I keep that with an inner scope that closes before Post. For a read-only FLAG holding -6, the present code and the new code both write "6" through SetText, set the field read-only again and then post. Keeping SetText instead of switching to WriteField also preserves any OnSetText handler on the field.

A test should use a master with three detail records, put the detail cursor on the second, give the details negative flags and call ApplyDataSet. It should then expect the same record to be active, with the flags positive and a counting AfterScroll handler on the detail not called. A second case with a further nested level should pin down that both levels return, and a third with the first record active should show that nothing moves. A failing post should leave handlers assigned and ControlsDisabled false.

Two points remain to be checked. ApplyDataSet itself may post once more and then calls ApplyUpdates, and I assume that neither moves the detail cursor; the first test would show it if one did. The other is a deeper dataset that is still inserting when its parent's bookmarks are taken: its bookmark probably names a neighbouring record or none, and in the latter case BookmarkValid leaves the cursor where it is. Program windows send their data through ApplyDataSet, so they should get the new behaviour without any change of their own.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Brokers.h"
 #include "ClassRegistry.h"
@@ -43,6 +44,131 @@
         return 0;
     }
 }
+
+// Lifts a field's read-only setting while it is in scope; the setting comes
+// back on every way out, an exception included.
+class WritableField {
+public:
+    explicit WritableField(TField* field) : field_(field), readOnly_(field->ReadOnly()) { field_->SetReadOnly(false); }
+    ~WritableField() { field_->SetReadOnly(readOnly_); }
+    WritableField(const WritableField&) = delete;
+    WritableField& operator=(const WritableField&) = delete;
+
+private:
+    TField* field_;
+    bool readOnly_;
+};
+
+// Detaches a field's OnValidate and OnChange while it is in scope.
+class SilentField {
+public:
+    explicit SilentField(TField* field) : field_(field), validate_(field->OnValidate), change_(field->OnChange) {
+        field_->OnValidate = {};
+        field_->OnChange = {};
+    }
+    ~SilentField() {
+        field_->OnValidate = std::move(validate_);
+        field_->OnChange = std::move(change_);
+    }
+    SilentField(const SilentField&) = delete;
+    SilentField& operator=(const SilentField&) = delete;
+
+private:
+    TField* field_;
+    vcl::TFieldNotifyEvent validate_, change_;
+};
+
+// The handlers that editing, posting, opening and scrolling would run.
+constexpr vcl::TDataSetNotifyEvent TClientDataSet::*kWalkEvents[] = {
+    &TClientDataSet::BeforeEdit, &TClientDataSet::AfterEdit, &TClientDataSet::BeforePost,   &TClientDataSet::AfterPost,
+    &TClientDataSet::BeforeOpen, &TClientDataSet::AfterOpen, &TClientDataSet::BeforeScroll, &TClientDataSet::AfterScroll,
+};
+
+// Detaches the kWalkEvents of some datasets and disables their controls.
+// Restore puts both back and lets an error of a bound control through; the
+// destructor does the same for whatever is left when an exception passes.
+class DetachedDataSets {
+public:
+    explicit DetachedDataSets(const std::vector<TClientDataSet*>& dataSets) {
+        for (TClientDataSet* ds : dataSets) {
+            Saved saved{ds, {}};
+            for (auto event : kWalkEvents) saved.events.push_back(ds->*event);
+            saved_.push_back(std::move(saved));
+            for (auto event : kWalkEvents) ds->*event = {};
+            ds->DisableControls();
+        }
+    }
+    ~DetachedDataSets() {
+        while (!saved_.empty()) {
+            try {
+                Restore();
+            } catch (...) {
+                // the exception already on its way is the one to report
+            }
+        }
+    }
+    DetachedDataSets(const DetachedDataSets&) = delete;
+    DetachedDataSets& operator=(const DetachedDataSets&) = delete;
+
+    void Restore() {
+        while (!saved_.empty()) {
+            Saved last = std::move(saved_.back());
+            saved_.pop_back();
+            size_t i = 0;
+            for (auto event : kWalkEvents) last.dataSet->*event = std::move(last.events[i++]);
+            last.dataSet->EnableControls();
+        }
+    }
+
+private:
+    struct Saved {
+        TClientDataSet* dataSet;
+        std::vector<vcl::TDataSetNotifyEvent> events;   // in the order of kWalkEvents
+    };
+    std::vector<Saved> saved_;
+};
+
+// The open nested datasets of a dataset, in field order.
+std::vector<TClientDataSet*> ActiveDetails(TClientDataSet* dataSet) {
+    std::vector<TClientDataSet*> out;
+    for (TField* f : dataSet->FieldList())
+        if (auto* df = dynamic_cast<TDataSetField*>(f))
+            if (df->NestedDataSet()->Active()) out.push_back(df->NestedDataSet());
+    return out;
+}
+
+// Remembers the active records of some datasets and of all open details
+// below them. Masters come before their details, because a detail's record
+// can only be found again once its master is back on its own.
+class DetailCursors {
+public:
+    explicit DetailCursors(const std::vector<TClientDataSet*>& dataSets) {
+        for (TClientDataSet* ds : dataSets) Remember(ds);
+    }
+
+    // Moves back without running the datasets' handlers. A dataset whose
+    // record is gone, or that still stands on it, is not moved.
+    void Restore() {
+        DetachedDataSets detached(dataSets_);
+        for (size_t i = 0; i < dataSets_.size(); ++i) {
+            TClientDataSet* ds = dataSets_[i];
+            if (!ds->Active() || !ds->BookmarkValid(marks_[i])) continue;
+            if (ds->GetBookmark().Record.lock() == marks_[i].Record.lock()) continue;
+            ds->GotoBookmark(marks_[i]);
+        }
+        detached.Restore();
+    }
+
+private:
+    void Remember(TClientDataSet* dataSet) {
+        dataSets_.push_back(dataSet);
+        marks_.push_back(dataSet->GetBookmark());
+        for (TClientDataSet* n : ActiveDetails(dataSet)) Remember(n);
+    }
+
+    std::vector<TClientDataSet*> dataSets_;
+    std::vector<vcl::TBookmark> marks_;   // one per dataset
+};
 
 }  // namespace
 
@@ -224,15 +350,8 @@
     // A null field is ignored. The read-only setting is lifted only for the write and restored on
     // both the normal and the failing path; the exception still propagates.
     if (!field) return;
-    bool readOnly = field->ReadOnly();
-    field->SetReadOnly(false);
-    try {
-        field->SetAsString(text);
-    } catch (...) {
-        field->SetReadOnly(readOnly);
-        throw;
-    }
-    field->SetReadOnly(readOnly);
+    WritableField writable(field);
+    field->SetAsString(text);
 }
 
 // Insert, FLAG >= 0: company, creator, creation date, group; FLAG -1.
@@ -280,18 +399,8 @@
         }
         // OnValidate and OnChange are detached so that writing a default runs no field logic. They
         // are put back even when the write fails.
-        vcl::TFieldNotifyEvent validate = f->OnValidate, change = f->OnChange;
-        f->OnValidate = {};
-        f->OnChange = {};
-        try {
-            WriteField(f, value);
-        } catch (...) {
-            f->OnValidate = validate;
-            f->OnChange = change;
-            throw;
-        }
-        f->OnValidate = validate;
-        f->OnChange = change;
+        SilentField silent(f);
+        WriteField(f, value);
     }
 }
 
@@ -380,78 +489,57 @@
     // A record in insert or edit is changed in place; only a browsing record is put into edit
     // first.
     if (dataSet->State() == TDataSetState::dsBrowse) dataSet->Edit();
-    bool readOnly = flag->ReadOnly();
-    flag->SetReadOnly(false);
-    try {
+    {
+        // The scope ends before the post, so the post already sees the field's own read-only
+        // setting.
+        WritableField writable(flag);
         // The sign is dropped: -1 from an insert becomes 1, and -6 from an edit of FLAG 5 becomes
         // 6.
         flag->SetText(std::to_string(-value));
-    } catch (...) {
-        flag->SetReadOnly(readOnly);
-        throw;
-    }
-    flag->SetReadOnly(readOnly);
+    }
     dataSet->Post();
 }
 
 // A nested dataset is walked from its last record to its first, each
 // record's own details first; its edit, post, open and scroll handlers are
 // detached and its controls disabled meanwhile. A top-level dataset only has
-// its active record normalised, after its details.
+// its active record normalised, after its details. Afterwards the nested
+// datasets, at every depth, stand on the records they stood on before; when
+// the pass fails, the cursor stays on the record that was refused.
 void TdmRadical::NormaliseFlags(TClientDataSet* dataSet) {
     // Only active nested datasets are walked; closed ones keep their flags.
-    std::vector<TClientDataSet*> nested;
-    for (TField* f : dataSet->FieldList())
-        if (auto* df = dynamic_cast<TDataSetField*>(f))
-            if (df->NestedDataSet()->Active()) nested.push_back(df->NestedDataSet());
+    std::vector<TClientDataSet*> nested = ActiveDetails(dataSet);
     if (!dataSet->DataSetField()) {
         for (TClientDataSet* n : nested) NormaliseFlags(n);
+        // Posting the master may make its details show their records anew, so their cursors are
+        // kept across it.
+        DetailCursors cursors(nested);
         NormaliseRecord(dataSet);
+        cursors.Restore();
         return;
     }
-    struct Saved {
-        vcl::TDataSetNotifyEvent beforeEdit, afterEdit, beforePost, afterPost, beforeOpen, afterOpen, beforeScroll,
-            afterScroll;
-    } saved{dataSet->BeforeEdit,  dataSet->AfterEdit,  dataSet->BeforePost,   dataSet->AfterPost,
-            dataSet->BeforeOpen,  dataSet->AfterOpen,  dataSet->BeforeScroll, dataSet->AfterScroll};
-    auto restore = [&] {
-        dataSet->BeforeEdit = saved.beforeEdit;
-        dataSet->AfterEdit = saved.afterEdit;
-        dataSet->BeforePost = saved.beforePost;
-        dataSet->AfterPost = saved.afterPost;
-        dataSet->BeforeOpen = saved.beforeOpen;
-        dataSet->AfterOpen = saved.afterOpen;
-        dataSet->BeforeScroll = saved.beforeScroll;
-        dataSet->AfterScroll = saved.afterScroll;
-        dataSet->EnableControls();
-    };
+    const std::vector<TClientDataSet*> self{dataSet};
     // The handlers are detached so that the Edit, Post and scrolling done while normalising run
-    // none of the dataset's own logic.
-    dataSet->BeforeEdit = dataSet->AfterEdit = dataSet->BeforePost = dataSet->AfterPost = {};
-    dataSet->BeforeOpen = dataSet->AfterOpen = dataSet->BeforeScroll = dataSet->AfterScroll = {};
-    dataSet->DisableControls();
-    try {
-        // A pending edit is posted before the walk, since moving between records needs browse
-        // mode.
-        dataSet->CheckBrowseMode();
-        if (!dataSet->IsEmpty()) {
-            dataSet->Last();
-            while (true) {
-                for (TClientDataSet* n : nested) NormaliseFlags(n);
-                NormaliseRecord(dataSet);
-                // The walk runs from Last back to RecNo 1 and stops there, so the first record is
-                // normalised once and Prior is never called on it.
-                if (dataSet->RecNo() <= 1) break;
-                dataSet->Prior();
-            }
-        }
-    } catch (...) {
-        // Handlers and controls are restored before the error goes on, so a failed walk does not
-        // leave the dataset detached or its controls disabled.
-        restore();
-        throw;
-    }
-    restore();
+    // none of the dataset's own logic. A failed walk puts them and the controls back as well,
+    // when `detached` goes out of scope.
+    DetachedDataSets detached(self);
+    // A pending edit is posted before the walk, since moving between records needs browse mode.
+    dataSet->CheckBrowseMode();
+    if (!dataSet->IsEmpty()) {
+        // Remembered only now, so that a record just inserted is already posted.
+        DetailCursors cursors(self);
+        dataSet->Last();
+        while (true) {
+            for (TClientDataSet* n : nested) NormaliseFlags(n);
+            NormaliseRecord(dataSet);
+            // The walk runs from Last back to RecNo 1 and stops there, so the first record is
+            // normalised once and Prior is never called on it.
+            if (dataSet->RecNo() <= 1) break;
+            dataSet->Prior();
+        }
+        cursors.Restore();
+    }
+    detached.Restore();
 }
 
 bool TdmRadical::ApplyDataSet(TClientDataSet* dataSet) {
